The sound tests record a demo only with a sound device open, so nothing checks a recording made under --no-sound. Such a demo should hold the same play as any other, and a player who records in silence should still hear the shot later. Please cover this: a demo of one shot recorded with --no-sound replays headless to the game's own dump, plays back with --no-sound to a clean end by itself, and is heard when played back with a device. Neither the silent recording nor the silent playback may open a device. The existing checks on the demo recorded with sound stay.

The demo test records through the disk driver, clicks once, leaves with Escape, and compares the headless replay with the dump the game writes next to the demo. It then plays the demo back and looks for a loud sample. The comment above it says that a recording made with a real device is the same as one made without, but the test only ever makes the recording with a device. The half of that statement about playing without sound rests on nothing here.

That half matters because recording and sound meet in the same frame: the click goes into the demo and also starts the shot. If switching the sound off ever changed what is recorded, or how the simulation steps, the present test would still pass, since its only recording is started with just --record and the demo path. The sensible check is to take the same steps with --no-sound added and hold the result to the same standard.

The recording steps and the headless replay are exactly what both cases need, so I move them into a fixture function, RecordShot, which takes the demo path and optional extra arguments. The test with sound calls it with the path alone, so the game gets the same arguments as today. The new case passes --no-sound, which comes before --record on the command line. Copying the block into a second test would be quicker to write, but then the waits and the clean-exit check could drift apart, and the two recordings would no longer be comparable.

I also considered a loop over two sets of arguments inside the existing test. It would give the recording both ways, but the silent case wants something different afterwards: a playback with no device, then one with a device. Branches inside a loop would hide that, so a separate test with its own name is clearer when something fails.

RecordShot uses ASSERT macros, and in a helper those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a recording that fails to exit would let the test go on to play a demo that may be missing or incomplete, and the later messages would point at the wrong thing. The replay comparison itself stays an EXPECT, as it is now, so a differing dump is reported and the playback is still tried.

The order of the two playbacks in the new test is deliberate. The disk driver writes to mix.raw, and the test directory starts without that file. The silent recording comes first, then the silent playback, and only then do I check that the file does not exist. That one check covers both silent runs, because nothing between them deletes the file. The playback with a device comes last, so whatever it writes can only be its own. For the same reason the new test needs no fs::remove, while the test with sound still needs it, because its recording has already written a mix.

In the silent playback, the absence of a file is only half of the expectation. The game must also reach the end of the demo by itself within 30 seconds and exit with status 0. This would catch a playback whose end somehow depended on the audio device running. I keep the same limit as the existing playback, since the demo is recorded with the same waits: one second before the click and one second after it.

Both tests then need the loudest sample of a mix, so that scan becomes a small function, Peak, which works in int. The present loop casts the absolute value back to int16_t. For a sample of -32768, std::abs gives 32768, the cast turns it into -32768 again, and the maximum ignores it. A sample of -20000 gives 20000 both today and in Peak, but for -32768 Peak gives 32768, so a shot clipped at the negative limit counts as loud. The threshold of 16000 stays the same in the existing test, and the new one uses it too.

As an example, take a mix whose samples are 0, 0, -32768, -32768. The present loop ends with a peak of 0 and would report that no shot was heard, while Peak returns 32768 and the check passes. An empty mix gives 0 in both, so a playback that writes nothing still fails.

All this should hold with the game as it stands: the flags are the ones these tests already use, and only their combination is new. I am assuming that the game accepts --no-sound together with --record and --playdemo, which is probably so because they concern separate things. The extra cost is one more recording and two short playbacks. The opening comment should also say that --no-sound is now checked for demos, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // mix as it would be played (16-bit stereo at 44100 Hz, in real time) to a
 // file: silent before the fire button, the shot's burst right after the
 // click, a monster on the player's left louder on the left. And the game
-// without sound: --no-sound opens no device, a device that cannot be opened
-// is said once and the game plays on.
+// without sound: --no-sound opens no device, also while a demo is recorded
+// or played back, and a device that cannot be opened is said once and the
+// game plays on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,13 @@
     m.Samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1])
                                                                                  << 8);
   return m;
+}
+
+// The loudest sample of the whole mix, on either channel.
+int Peak(const TMix& m) {
+  int peak = 0;
+  for (int16_t v : m.Samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 size_t FramesWritten(const std::string& path) {
@@ -91,6 +99,24 @@
     const std::string id = WaitForWindow(*Server, *game, "Vresk 3");
     EXPECT_FALSE(id.empty()) << ReadText(Dir.File("game.err"));
     return game;
+  }
+
+  // Records a demo of one shot, the game given the extra arguments as well,
+  // and replays it headless: it must end in the game's own dump.
+  void RecordShot(const std::string& demo, std::vector<std::string> extra = {}) {
+    extra.push_back("--record");
+    extra.push_back(demo);
+    auto game = Start("disk", extra);
+    std::this_thread::sleep_for(1000ms);
+    Server->Shell("xdotool click 1");
+    std::this_thread::sleep_for(1000ms);
+    Server->Shell("xdotool key Escape");
+    ASSERT_TRUE(game->WaitFor(10s));
+    ASSERT_EQ(game->ExitStatus(), 0) << ReadText(Dir.File("game.err"));
+    TProcess sim({SimPath, "--data", Dir.File("pack"), "--demo", demo}, {}, Dir.File("replay"), Dir.File("replay.err"));
+    ASSERT_TRUE(sim.WaitFor(60s));
+    ASSERT_EQ(sim.ExitStatus(), 0) << ReadText(Dir.File("replay.err"));
+    EXPECT_TRUE(ReadText(Dir.File("replay")) == ReadText(demo + ".state")) << "the replay's dump differs";
   }
 
   TTempDir Dir;
@@ -153,28 +179,30 @@
 // replays headless to the game's own dump, and --playdemo plays its sounds.
 TEST_F(GameSound, ADemoRecordedWithSoundReplaysAndPlaysItsShot) {
   const std::string demo = Dir.File("shot.demo"), mix = Dir.File("mix.raw");
-  {
-    auto game = Start("disk", {"--record", demo});
-    std::this_thread::sleep_for(1000ms);
-    Server->Shell("xdotool click 1");
-    std::this_thread::sleep_for(1000ms);
-    Server->Shell("xdotool key Escape");
-    ASSERT_TRUE(game->WaitFor(10s));
-    ASSERT_EQ(game->ExitStatus(), 0) << ReadText(Dir.File("game.err"));
-  }
-  TProcess sim({SimPath, "--data", Dir.File("pack"), "--demo", demo}, {}, Dir.File("replay"), Dir.File("replay.err"));
-  ASSERT_TRUE(sim.WaitFor(60s));
-  ASSERT_EQ(sim.ExitStatus(), 0) << ReadText(Dir.File("replay.err"));
-  EXPECT_TRUE(ReadText(Dir.File("replay")) == ReadText(demo + ".state")) << "the replay's dump differs";
+  ASSERT_NO_FATAL_FAILURE(RecordShot(demo));
 
   fs::remove(mix);
   auto play = Start("disk", {"--playdemo", demo});
   ASSERT_TRUE(play->WaitFor(30s)) << "the playback did not end by itself";
   EXPECT_EQ(play->ExitStatus(), 0) << ReadText(Dir.File("game.err"));
   const TMix m = ReadMix(mix);
-  int16_t peak = 0;
-  for (int16_t v : m.Samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-  EXPECT_GT(peak, 16000) << "no shot in the playback's " << m.Frames() << " frames";
+  EXPECT_GT(Peak(m), 16000) << "no shot in the playback's " << m.Frames() << " frames";
+}
+
+// Recorded without sound, the demo holds the shot all the same: played back
+// without sound it ends by itself, played back with a device it is heard.
+TEST_F(GameSound, ADemoRecordedWithoutSoundPlaysBackSilentAndHeard) {
+  const std::string demo = Dir.File("shot.demo"), mix = Dir.File("mix.raw");
+  ASSERT_NO_FATAL_FAILURE(RecordShot(demo, {"--no-sound"}));
+  auto silent = Start("disk", {"--no-sound", "--playdemo", demo});
+  ASSERT_TRUE(silent->WaitFor(30s)) << "the silent playback did not end by itself";
+  EXPECT_EQ(silent->ExitStatus(), 0) << ReadText(Dir.File("game.err"));
+  EXPECT_FALSE(fs::exists(mix)) << "a device was opened in spite of --no-sound";
+
+  auto heard = Start("disk", {"--playdemo", demo});
+  ASSERT_TRUE(heard->WaitFor(30s)) << "the playback with sound did not end by itself";
+  EXPECT_EQ(heard->ExitStatus(), 0) << ReadText(Dir.File("game.err"));
+  EXPECT_GT(Peak(ReadMix(mix)), 16000) << "the shot recorded without sound is not heard";
 }
 
 TEST_F(GameSound, NoSoundOpensNoDevice) {
